The game script tests say little about what input that plays no move does to the game. The reply table checks only the text of "ignored" and of refusals. Its set-up accepts any reply that does not start with "error". The malformed-line test compares the state once at the end, so a failure does not name the line. We want such input checked for leaving the shown state alone: on a fresh board, with the conditional change armed, with removal on, after a capture and on a larger board. Near misses around the board, missing arguments and blank lines between moves should be covered too.

The parameterised test `IsTheProtocolsReply` starts a program, sends the set-up lines, sends one command and compares one string. For a command that answers "ok" that is a fair summary. For "ignored" or a refusal it is only half of the contract, because the reply says that nothing was done and the test never looks at the game to see whether that is so.

Take the `OccupiedPixel` case. The set-up is "click 5 5" and the command is "pixel 270 329", whose reply is "禁手!有棋子!". If the program sent that text and still advanced `moveCount` from 1 to 2, the present lines would pass, since only the reply is compared. With a `show` before and after the command, the two objects differ in `moveCount` and the case fails.

The set-up loop has its own gap. It requires that `rfind("error", 0)` is not 0, so anything that does not begin with "error" is accepted. `CliProcess::ask` returns "<no reply>" when the program ends or stays silent, and for that string `rfind` gives `npos`, which counts as success. "ignored" slips through in the same way. The set-up lines are plain moves, "passto8" and "removal", and all of them should answer "ok". I therefore want exactly that, and as an assertion, because a command tried on a position that was never built proves nothing.

The malformed-line test does look at the state, but only once, after the whole list. If "thinktime 0" answered with an error and also cleared the board, the final comparison would fail without saying which of the lines did it. A later line could also undo what an earlier one did, and then nothing would fail. Comparing after each line, with the line in the failure message, settles both problems.

The same check is needed in several positions, so I want one helper, `expectStateKept`. It takes the program, the state to be kept, the start of the expected reply and the lines. Passing the state in, rather than having the helper take its own snapshot, lets a test reuse an object it already holds, such as `fresh`. It also means that the first line is measured against a state the test has chosen.

The reply is matched by its beginning, because the malformed-line test already works that way: the protocol's error texts vary and only "error: " is common to them. I keep that instead of spelling out the messages, which I would have to guess. For "ignored" and "ok" a prefix is slightly looser than equality, but the reply table still compares those replies exactly.

In the table, the state comparison depends on the reply. When the expected reply is anything but "ok", the state has to match the one before the command. This rule is right for the table but not for the protocol as a whole: a granted "change" answers with a sentence of its own and does set `conditionalChangeMode`. That case lives in its own test, and I say in a comment that the rule is about this table.

The coordinates deserve near misses, because off-by-one mistakes sit there. Beside the far-away values I want "click 5 0", "click 10 5" and "click 0 0", which miss a 9 x 9 board by one. For pixels, "rpixel 180 240" stands for point (3, 4), so lines are 60 apart and the first one is at 60. Pixel 0 is then one whole step outside, and 600 is one step past the ninth line, so neither depends on how the program rounds.

The limits must also follow the board size. "click 10 10" is off a 9 x 9 board but is an ordinary point after "size 13", while 14 is outside. A program that kept 9 as its limit would pass every off-board case on the small board and still refuse a good move on the large one. So the larger board needs a check that a point past 9 is playable, as well as checks that 0 and 14 are not.

The fresh game is a position of its own, since `label` and `code` are still empty strings. A stray click or a mistyped command might fill them in without playing anything, and no test would notice. Comparing against `fresh` after each such line covers that, together with the record and the planes.

The armed conditional change is the most delicate state. The test already shows that one refused click keeps `conditionalChangeMode` at 1. Clicks off the board and malformed lines should do the same, because a typing slip must not cost the player the choice. The move "click 1 2" that follows then shows that the mode really works afterwards, since its stone must still come out as a black one.

Removal needs a different argument, because nothing I compare tells whether it is on. I therefore send the malformed right clicks between "removal" and the "rpixel 180 240" that takes the two black stones. If one of them switched removal off, that right click would take nothing and the existing plane checks would fail. Whether a well-formed right click off the board leaves removal on is a separate question that I do not settle. For those I only check that the stones and the record stay, in a test where nothing is removed later.

A blank line gets no reply, so the helper does not fit it: `ask` would wait for a line that never comes. There I use `send` and then `show`. If the program did answer the blank line, `show` would read that answer in place of the state, so one comparison catches both an unwanted reply and a changed game.

All of this rests on the program treating "ignored", refusals and errors as doing nothing at all. The existing checks point that way, but the full comparison for each refusal still has to be confirmed by running the suite. The cost is one more `show` round trip per line, which should be small. Should one of these checks fail, it would probably point to a fault in the program rather than to an expectation worth relaxing.

@@ -17,6 +17,18 @@
     std::vector<std::string> replies;
     for (const auto& line : lines) replies.push_back(cli.ask(line));
     return replies;
+}
+
+// Lines that must not touch the game: each reply begins with `replyStart`, and after each line
+// `show` still gives `state`. Checked line by line, so that a failure names the line and no
+// later line can hide what an earlier one did.
+void expectStateKept(CliProcess& cli, const json& state, const std::string& replyStart,
+                     const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const std::string reply = cli.ask(line);
+        EXPECT_EQ(reply.rfind(replyStart, 0), 0u) << line << " -> " << reply;
+        EXPECT_EQ(cli.show(), state) << "after " << line;
+    }
 }
 
 TEST(CliGame, ScriptedGameEndsInTheExactStateDump) {
@@ -91,6 +103,13 @@
     EXPECT_EQ(fresh["code"], "");
     EXPECT_EQ(fresh["record"], json::array());
     EXPECT_EQ(fresh["display"], planeFromRows(std::vector<std::string>(9, ".........")));
+    // Input that plays no move leaves both empty, and the rest of the fresh game with them.
+    expectStateKept(cli, fresh, "ignored",
+                    {"click 0 5", "click 5 0", "click 10 5", "click 5 10", "pixel 600 300",
+                     "back", "back10", "start"});
+    expectStateKept(cli, fresh, "error: ",
+                    {"foo", "click", "click 5", "click 5 5x", "pixel 300", "pass 1", "size 10",
+                     "new game"});
 
     EXPECT_EQ(cli.ask("click 5 5"), "ok");
     EXPECT_EQ(cli.ask("new"), "ok");
@@ -118,8 +137,13 @@
 
 TEST_P(CliReply, IsTheProtocolsReply) {
     CliProcess cli;
-    for (const auto& line : GetParam().setUp) EXPECT_NE(cli.ask(line).rfind("error", 0), 0u) << line;
+    for (const auto& line : GetParam().setUp) ASSERT_EQ(cli.ask(line), "ok") << line;
+    const json before = cli.show();
     EXPECT_EQ(cli.ask(GetParam().command), GetParam().reply);
+    // In this table every reply but "ok" belongs to a command that was not carried out.
+    if (GetParam().reply != "ok") {
+        EXPECT_EQ(cli.show(), before);
+    }
 }
 
 const std::vector<std::string> kMoveEight{"click 1 1", "click 5 5", "click 7 7", "click 5 6",
@@ -135,6 +159,15 @@
         ReplyCase{"ClickFarAway", {}, "click -2147483648 2147483647", "ignored"},
         ReplyCase{"PixelPastTheLastLine", {}, "pixel 600 300", "ignored"},
         ReplyCase{"PixelHugePixels", {}, "pixel 2147483647 -2147483648", "ignored"},
+        ReplyCase{"ClickAboveTheBoard", {}, "click 5 0", "ignored"},
+        ReplyCase{"ClickRightOfTheBoard", {}, "click 10 5", "ignored"},
+        ReplyCase{"ClickOffTheCorner", {}, "click 0 0", "ignored"},
+        ReplyCase{"ClickNegativeColumn", {}, "click -1 5", "ignored"},
+        ReplyCase{"ClickOffTheBoardAfterAMove", {"click 5 5"}, "click 10 10", "ignored"},
+        ReplyCase{"PixelLeftOfTheFirstLine", {}, "pixel 0 300", "ignored"},
+        ReplyCase{"PixelAboveTheFirstLine", {}, "pixel 300 0", "ignored"},
+        ReplyCase{"PixelBelowTheLastLine", {}, "pixel 300 600", "ignored"},
+        ReplyCase{"OccupiedByTheSameColour", {"click 5 5", "pass"}, "click 5 5", "禁手!有棋子!"},
         ReplyCase{"BackAtTheStart", {}, "back", "ignored"},
         ReplyCase{"BackTenAtTheStart", {}, "back10", "ignored"},
         ReplyCase{"StartAtTheStart", {}, "start", "ignored"},
@@ -165,6 +198,12 @@
     EXPECT_EQ(cli.ask("click 5 5"), "禁手!有棋子!");
     EXPECT_EQ(cli.show()["conditionalChangeMode"], 1);
 
+    // So do clicks off the board, clicks on other stones and lines with an error in them.
+    const json armed = cli.show();
+    expectStateKept(cli, armed, "ignored", {"click 0 2", "click 10 2", "click 1 0", "pixel 0 120"});
+    expectStateKept(cli, armed, "禁手!有棋子!", {"click 2 1", "pixel 300 300"});
+    expectStateKept(cli, armed, "error: ", {"change now", "click 1", "click 1 b", "foo"});
+
     EXPECT_EQ(cli.ask("click 1 2"), "ok");   // move 9 as a black stone on the last liberty
     const json state = cli.show();
     EXPECT_EQ(state["conditionalChangeMode"], 0);
@@ -183,6 +222,11 @@
     EXPECT_EQ(cli.show()["holo"][3][3], 1);
 
     EXPECT_EQ(cli.ask("removal"), "ok");
+    // Malformed lines in between take no stone and leave removal on for the right click below.
+    const json untouched = cli.show();
+    expectStateKept(cli, untouched, "error: ",
+                    {"rclick", "rclick 3", "rclick 3 3 3", "rclick 3 x", "rpixel 180",
+                     "rpixel 180 240 1", "removal on"});
     EXPECT_EQ(cli.ask("rpixel 180 240"), "ok");   // (3, 4) on 9 x 9: both black stones go
     const json state = cli.show();
     for (const char* plane : {"display", "holo", "base"}) {
@@ -229,13 +273,61 @@
         "opponent",     "opponent foo", "opponent gnugo builtin",        "thinktime",
         "thinktime 0",  "thinktime -1", "thinktime 3601", "thinktime 1s",
         "threads",      "threads -1",  "threads 65",   "threads 2 2",
+        "pixel",        "pixel 300",   "pixel 300 300 300",             "pixel x 300",
+        "rclick",       "rclick 3",    "rclick 3 3 3", "rclick 3 y",    "rpixel 180",
+        "rpixel 180 240 1",            "start 1",      "back10 1",      "forward 1",
+        "score 1",      "size 0",      "size -9",      "size 99999999999999999999",
+        "thinktime soon",              "threads two",
     };
-    for (const auto& line : malformed) {
-        const std::string reply = cli.ask(line);
-        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << " -> " << reply;
+    expectStateKept(cli, before, "error: ", malformed);
+    EXPECT_EQ(cli.finish(), 0);   // "quit now" did not end the program
+}
+
+TEST(CliGame, InputThatPlaysNoMoveKeepsTheCaptureOnShow) {
+    CliProcess cli;
+    for (const auto& line : {"click 2 1", "click 1 1", "click 1 2"}) ASSERT_EQ(cli.ask(line), "ok") << line;
+    const json before = cli.show();
+    ASSERT_EQ(before["captureCount"], 1);
+    expectStateKept(cli, before, "ignored", {"click 0 1", "click 1 0", "forward", "forward10", "end"});
+    expectStateKept(cli, before, "error: ", {"click 1", "forward 1", "end x", "pass 1"});
+    EXPECT_EQ(cli.ask("click 5 5"), "ok");
+    EXPECT_EQ(cli.show()["moveCount"], 4);
+}
+
+TEST(CliGame, TheEdgesOfTheBoardFollowItsSize) {
+    CliProcess cli;
+    ASSERT_EQ(cli.ask("click 10 10"), "ignored");
+    ASSERT_EQ(cli.ask("size 13"), "ok");
+    ASSERT_EQ(cli.ask("click 10 10"), "ok");
+    const json before = cli.show();
+    EXPECT_EQ(before["display"][10][10], 1);
+    expectStateKept(cli, before, "ignored",
+                    {"click 14 13", "click 13 14", "click 14 14", "click 0 13", "click 13 0"});
+    // A refused size keeps the larger board and the stone on it.
+    expectStateKept(cli, before, "error: ", {"size", "size 10", "size 13 13", "size nine"});
+    EXPECT_EQ(cli.ask("click 13 13"), "ok");
+    EXPECT_EQ(cli.show()["moveCount"], 2);
+}
+
+TEST(CliGame, RightClicksOffTheBoardRemoveNothing) {
+    CliProcess cli;
+    for (const auto& line : {"click 3 3", "click 7 7", "click 1 1", "removal"}) ASSERT_EQ(cli.ask(line), "ok") << line;
+    const json before = cli.show();
+    EXPECT_EQ(before["record"].size(), 3u);
+    expectStateKept(cli, before, "ok",
+                    {"rclick 2147483647 -1", "rclick -1 3", "rpixel -2147483648 5"});
+}
+
+TEST(CliGame, BlankLinesBetweenMovesChangeNothing) {
+    CliProcess cli;
+    ASSERT_EQ(cli.ask("click 5 5"), "ok");
+    const json before = cli.show();
+    for (const auto& blank : {"", "   \t ", "\r", " \r"}) {
+        cli.send(blank);
+        EXPECT_EQ(cli.show(), before);   // a reply to the blank line would be read here instead
     }
-    EXPECT_EQ(cli.show(), before);
-    EXPECT_EQ(cli.finish(), 0);   // "quit now" did not end the program
+    EXPECT_EQ(cli.ask("click 4 4"), "ok");
+    EXPECT_EQ(cli.show()["moveCount"], 2);
 }
 
 TEST(CliGame, BlankLinesGetNoReplyAndQuitEndsWithoutOne) {
